The review test for two files in different encodings runs its column-name, Find, pair view, sort, hide and save checks as one long case. A fatal failure early on hides the result of every later step, and steps lean on the cell an earlier one left current. Each of these areas should report by itself, with hiding and saving kept together. The checks are also thin: the shown text of most name cells is not compared beside their colours, and the sort is not shown to keep both records of a pair together. All existing checks must stay.

The case that begins with the joined names does far more than its name says. After checking the listed bytes and the column header it saves a screenshot, opens Find, opens the pair view, sorts from the pop-up menu, hides a column and finally writes a view. All of that happens in one test body, on one open window.

The first cost is in reporting. `ASSERT_GT(first, 0)` and `ASSERT_GT(last, 0)` rightly stop the body, but what they stop here is the whole review scenario. A single red result named after column names then says nothing about whether sorting or saving works.

The second cost is a hidden dependency. The comment "The pair view of that pair" refers to the pair Find has just landed on, so F2 opens the right pair only if Find worked. The sort then starts with the current cell wherever Find and the pair view left it. If Find stops at the wrong row, the pair view check fails too, although the pair view may be sound.

The third gap is in what is compared. The colour test asserts the shown text of rows 1 and 2 in the first-name column, and for every other cell in its table it asserts the colour alone. A colour says whether two values agree, not whether either is shown properly.

The third pair shows this well. Its first names are RENÉ in row 5 and RENÈ in row 6, and both cells are expected in the `nomatch` colour. Suppose a regression read the UTF-8 bytes of row 6 in the Windows code page and showed RENÃˆ. That still differs from RENÉ, so both colours stay `nomatch` and the colour test passes. With the text held in the same table row as the colour, row 6 is compared with RENÈ and the test fails at 6 and the column number.

So I put a `shown` field into `Cell` and list all twelve cells, one a line. The two separate text assertions for FRANÇOIS become the first two entries, so nothing they check is lost. A separate table of texts would repeat every row and column pair and could drift from the colours, so one table is the better place.

The sort has a similar gap. The present assertion compares three values, FRANÇOIS, RENÉ and €URO, which are one name for each pair. If the second record of two pairs were swapped, those three values would not change. I collect the even rows too and expect FRANÇOIS, RENÈ, €URO. I also read the last names of all rows and expect MÜLLER, MÜLLER, martin, MARTIN, DUPONT, DUPOND. The last names show that whole records move, not just the sorted column.

For the split I keep the existing sequence of user actions in each part and change only how each part begins. Every case calls `OpenReview()`, asserts that the window is loaded and that the columns it needs were found, and then does its own work. Opening the review several times costs some run time, but the colour test already opens it this way, and independent results are worth more here.

One or both of the two column numbers are now needed in every case. Looking them up in each body would repeat the same two `ColumnNamed` calls many times, so `OpenReview()` stores them in the fixture members `first` and `last`, which start at -1. The tests keep their `ASSERT_GT` checks, because a fatal assertion only ends the function it stands in, and `OpenReview()` returns a reference, so it cannot hold one.

The pair view and the sort need the current cell that Find used to supply. A small helper, `StandOn`, sets the row and column and calls `forms::ScrollToCurrentCell`, since moves made by code do not scroll the grid. Both cases stand on row 3 of the first-name column, which is exactly where Find is asserted to land. The sort case needs the column in view as well, because it right-clicks the header at its drawn position. Whether the sort command takes its column from the click or from the current cell would still have to be checked, but standing in the right column makes the case valid either way.

The pair view case gains one more comparison from the view it already opens. Besides the €URO|€URO row it reads the row named NOM;NOM and expects DUPONT|DUPOND. The pair is the one whose last names differ, so this shows the two value columns hold File 1 and File 2 in that order, which two equal euro values cannot show.

I keep hiding and saving in one case on purpose. The saved view is examined after a column has been hidden, and that is the state in which the joined name must still be written with its own bytes. A save without the hidden column would be a different and probably weaker check. I do add an assertion that the column has a width before the dialog opens, so that a width of 0 afterwards can only come from hiding it.

I considered leaving the long body and using `SCOPED_TRACE` for each stage. That would label the failures, but a fatal one would still end the rest, and the dependence on Find's current cell would remain. Splitting addresses both with ordinary test cases.

What the tests should pin down is then easy to read from their names: the names and their bytes, Find by the shown name, the pair view's field names, the sort that moves whole pairs, and the view written with a hidden column. The expected texts follow from the values that the fixture's two files, the colour table's comments and the existing assertions already state, and the screenshot keeps its file name, so whatever reads that picture is not affected.

@@ -101,6 +101,8 @@
         w.window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.window()));
         settle();
+        first = ColumnNamed(w.MSHFlexGrid1, kJoinedShown);
+        last = ColumnNamed(w.MSHFlexGrid1, QStringLiteral("NOM;NOM"));
         return w;
     }
     static int ColumnNamed(const forms::FlexGrid& g, const QString& name) {
@@ -112,7 +114,18 @@
         return -1;
     }
 
+    // Makes a cell the current one and brings it into view.
+    static void StandOn(forms::FlexGrid& g, int row, int col) {
+        g.setRow(row);
+        g.setCol(col);
+        forms::ScrollToCurrentCell(g);
+        settle();
+    }
+
     TempProgramFolder folder;
+    // The grid columns of the first and the last names, found by OpenReview; -1 where there is none.
+    int first = -1;
+    int last = -1;
     QStringList listed;
     std::string listedBytes;
 };
@@ -124,8 +137,6 @@
                                    QStringLiteral("NOM;NOM"), kJoinedShown}));
     EXPECT_EQ(listedBytes, kJoined);
     forms::FlexGrid& g = w.MSHFlexGrid1;
-    const int first = ColumnNamed(g, kJoinedShown);
-    const int last = ColumnNamed(g, QStringLiteral("NOM;NOM"));
     ASSERT_GT(first, 0);
     ASSERT_GT(last, 0);
     EXPECT_EQ(g.CellBytes(0, first), kJoined);
@@ -134,9 +145,15 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELTRO_SCREENS_DIR)));
     EXPECT_TRUE(
         forms::SaveScreenshot(w, QStringLiteral(VELTRO_SCREENS_DIR "/review_Report_two_encodings.png")));
-
-    // Find, opened by its shortcut, offers the column by its shown name and finds in it: the euro sign typed
-    // finds File 1's byte 0x80.
+}
+
+// Find, opened by its shortcut, offers the column by its shown name and finds in it: the euro sign typed
+// finds File 1's byte 0x80.
+TEST_F(ScreensTwoEncodingsReview, FindOffersTheShownNameAndFindsTheTypedEuroSign) {
+    Report& w = OpenReview();
+    ASSERT_TRUE(w.IsLoaded());
+    ASSERT_GT(first, 0);
+    forms::FlexGrid& g = w.MSHFlexGrid1;
     QStringList offered;
     user::WhenShown<DlgFind>([&offered](DlgFind& d) {
         for (int i = 0; i < d.Combo1.ListCount(); ++i) {
@@ -153,16 +170,26 @@
     EXPECT_TRUE(offered.contains(kJoinedShown)) << offered.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), first);
-
-    // The pair view of that pair names the field alike.
-    QString viewRow;
+}
+
+// The pair view names the fields as the grid does, File 1's value before File 2's.
+TEST_F(ScreensTwoEncodingsReview, PairViewNamesTheFieldsAsTheGridDoes) {
+    Report& w = OpenReview();
+    ASSERT_TRUE(w.IsLoaded());
+    ASSERT_GT(first, 0);
+    forms::FlexGrid& g = w.MSHFlexGrid1;
+    StandOn(g, 3, first);
+    QString viewRow, viewLast;
     std::string viewBytes;
     user::WhenShown<dataform>([&](dataform& view) {
         forms::FlexGrid& v = view.MSFlexGrid1;
         for (int r = 1; r < v.Rows(); ++r) {
+            const QString values = v.TextMatrix(r, 1) + QLatin1Char('|') + v.TextMatrix(r, 2);
             if (v.TextMatrix(r, 0) == kJoinedShown) {
-                viewRow = v.TextMatrix(r, 1) + QLatin1Char('|') + v.TextMatrix(r, 2);
+                viewRow = values;
                 viewBytes = v.CellBytes(r, 0);
+            } else if (v.TextMatrix(r, 0) == QStringLiteral("NOM;NOM")) {
+                viewLast = values;
             }
         }
         QTest::mouseClick(view.CancelButton.widget(), Qt::LeftButton);
@@ -171,8 +198,17 @@
     settle();
     EXPECT_EQ(viewRow, QStringLiteral(u"\u20ACURO|\u20ACURO"));
     EXPECT_EQ(viewBytes, kJoined);
-
-    // Sorted from the column's pop-up menu: its pairs in the order of its values, the picture beside it.
+    EXPECT_EQ(viewLast, QStringLiteral("DUPONT|DUPOND"));
+}
+
+// Sorted from the column's pop-up menu: its pairs in the order of its values, the picture beside its name.
+TEST_F(ScreensTwoEncodingsReview, SortFromTheColumnMovesWholePairs) {
+    Report& w = OpenReview();
+    ASSERT_TRUE(w.IsLoaded());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    forms::FlexGrid& g = w.MSHFlexGrid1;
+    StandOn(g, 3, first);
     fake.QueuePopupChoice(QStringLiteral("popmenuSort"));
     clickCell(g, 0, first, Qt::RightButton);
     settle();
@@ -184,6 +220,30 @@
     }
     EXPECT_EQ(column, (QStringList{QStringLiteral(u"FRAN\u00C7OIS"), QStringLiteral(u"REN\u00C9"),
                                    QStringLiteral(u"\u20ACURO")}));
+    // File 2's record stays below its partner, and the last names move with the first names.
+    QStringList partners;
+    for (int r = 2; r < g.Rows(); r += 2) {
+        partners << g.TextMatrix(r, first);
+    }
+    EXPECT_EQ(partners, (QStringList{QStringLiteral(u"FRAN\u00C7OIS"), QStringLiteral(u"REN\u00C8"),
+                                     QStringLiteral(u"\u20ACURO")}));
+    QStringList lastNames;
+    for (int r = 1; r < g.Rows(); ++r) {
+        lastNames << g.TextMatrix(r, last);
+    }
+    EXPECT_EQ(lastNames, (QStringList{QStringLiteral(u"M\u00DCLLER"), QStringLiteral(u"M\u00DCLLER"),
+                                      QStringLiteral("martin"), QStringLiteral("MARTIN"),
+                                      QStringLiteral("DUPONT"), QStringLiteral("DUPOND")}));
+}
+
+// A column hidden by its shown name, and the view then written with the names as the files hold them.
+TEST_F(ScreensTwoEncodingsReview, ViewWrittenWithAHiddenColumnKeepsTheNamesBytes) {
+    Report& w = OpenReview();
+    ASSERT_TRUE(w.IsLoaded());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    forms::FlexGrid& g = w.MSHFlexGrid1;
+    EXPECT_NE(g.ColWidth(first), 0);
 
     // Hidden with the column dialog, chosen there by its shown name: that column goes.
     user::WhenShown<dlgHide>([](dlgHide& d) {
@@ -219,28 +279,35 @@
     Report& w = OpenReview();
     ASSERT_TRUE(w.IsLoaded());
     forms::FlexGrid& g = w.MSHFlexGrid1;
-    const int first = ColumnNamed(g, kJoinedShown);
-    const int last = ColumnNamed(g, QStringLiteral("NOM;NOM"));
     ASSERT_GT(first, 0);
     ASSERT_GT(last, 0);
-    EXPECT_EQ(g.TextMatrix(1, first), QStringLiteral(u"FRAN\u00C7OIS"));
-    EXPECT_EQ(g.TextMatrix(2, first), QStringLiteral(u"FRAN\u00C7OIS"));
     const long pair1 = gOptions.pair1color(), pair2 = gOptions.pair2color(),
                nomatch = gOptions.nomatchcolor();
     struct Cell {
         int row;
         int col;
+        QString shown;
         long colour;
     };
     const Cell cells[] = {
-        {1, first, pair1},   {2, first, pair1},
-        {1, last, pair1},    {2, last, pair1}, // FRANÇOIS, MÜLLER
-        {3, first, pair2},   {4, first, pair2},
-        {3, last, nomatch},  {4, last, nomatch}, // €URO; DUPONT, DUPOND
-        {5, first, nomatch}, {6, first, nomatch},
-        {5, last, pair1},    {6, last, pair1}, // RENÉ, RENÈ; martin
+        // The same letters in both encodings.
+        {1, first, QStringLiteral(u"FRAN\u00C7OIS"), pair1},
+        {2, first, QStringLiteral(u"FRAN\u00C7OIS"), pair1},
+        {1, last, QStringLiteral(u"M\u00DCLLER"), pair1},
+        {2, last, QStringLiteral(u"M\u00DCLLER"), pair1},
+        // The euro sign in both; another last letter.
+        {3, first, QStringLiteral(u"\u20ACURO"), pair2},
+        {4, first, QStringLiteral(u"\u20ACURO"), pair2},
+        {3, last, QStringLiteral("DUPONT"), nomatch},
+        {4, last, QStringLiteral("DUPOND"), nomatch},
+        // Another accent; another case.
+        {5, first, QStringLiteral(u"REN\u00C9"), nomatch},
+        {6, first, QStringLiteral(u"REN\u00C8"), nomatch},
+        {5, last, QStringLiteral("martin"), pair1},
+        {6, last, QStringLiteral("MARTIN"), pair1},
     };
     for (const Cell& c : cells) {
+        EXPECT_EQ(g.TextMatrix(c.row, c.col), c.shown) << c.row << "," << c.col;
         EXPECT_EQ(Colour(g, c.row, c.col), c.colour) << c.row << "," << c.col;
     }
 }
